The port-by-number tests check only one line setting from the far end, the baud rate. Nothing here shows that a marked stop-bit or XON/XOFF setting reaches the line, or that a value filled in without its mark is left alone. The test of a port held by another handle also does not show that the refused open leaves the line's settings as the first handle made them. Please cover these three points end to end, with the settings observed by the peer. Callers depend on `ParamMask` to protect the device's own values, so a mistake there should fail a test.

The peer in `ListedOpenedConfiguredWrittenAndRead` waits for five bytes, calls `tcgetattr` on the master of the pseudo-terminal and reduces the result to one boolean, `fast`. That boolean is true only when the output speed is `B19200`. Everything else in the `termios` structure is thrown away, so the answer is either "hello at 19200" or "hello at another speed".

`Baud` is the helper that prepares parameters for that open. It sets `Dcb.BaudRate` together with `BaudSet` and leaves the rest zero. An open that used `Dcb.BaudRate` without looking at the mask would therefore give the same answer as a correct one. The public header says that only the members marked in `ParamMask` are applied and that every other setting keeps the device's value. The second half of that promise needs a value that is filled in but not marked.

The missing stop-bit check has a concrete effect. Suppose the library set two stop bits while applying the rate. Today the peer still says "hello at 19200" and the comparison passes. If the peer describes the stop bits and the flow control as well, a correct line gives "hello at 19200, 1 stop bit, no XON/XOFF", and the faulty one gives "hello at 19200, 2 stop bits, no XON/XOFF", which fails.

The same description serves each test that has a peer, so I put it in one function, `LineSettings`. It reads the speed, `CSTOPB`, `IXON` and `IXOFF`, and returns them as text. Text fits because a `PeerProcess` body returns a string, and one string comparison already covers both what was heard and what was seen. If `tcgetattr` fails, the function says so instead of claiming another speed, which is what the present expression does in that case.

I choose these settings because a pseudo-terminal can hold them. The Linux pseudo-terminal driver keeps eight data bits and no parity whatever is requested, so a test of `ByteSizeSet` or `ParitySet` over this pair would tell more about the driver than about the library. Stop bits and the software flow control flags are stored as given and can be read back from the master, just as the speed is.

XON/XOFF needs a little care, because the header describes `XonXoffSet` as `fOutX` together with `fInX`. On the `termios` side these should correspond to `IXON` and `IXOFF`. I let the description distinguish both directions, neither direction and only one, so that a library that applied half of the pair would be caught rather than counted as a success.

Timing matters more than the flags. The present peer looks at the line after hearing the greeting, so the open has finished by then, and it answers only after looking. The child is waiting in its read meanwhile, so the port is still open. I keep that order in a shared `HearThenLook`, which listens, looks and then answers. Looking after the port is closed would probably work too, but it would depend on whether closing restores anything, and these tests should not rest on that.

For the mask I want parameters in which every observed member is filled in and only the mask varies. `FilledIn` gives 19200, two stop bits and both XON/XOFF flags, and takes the mask from the caller. Extending `Baud` instead would blur its purpose, since its point is that the rate and its mark go together.

With all three bits marked, the peer should answer "ok at 19200, 2 stop bits, XON/XOFF". With a mask of 0 and the same `Dcb`, it should answer "ok at another speed, 1 stop bit, no XON/XOFF", because a fresh pair in raw mode has neither flag set and starts at the kernel's default speed, which is not 19200. Between those two extremes, marking only `StopBitsSet` must change the stop bits alone, and marking only `XonXoffSet` must change the flow control alone. These two cases catch a bit that is tested against the wrong member, which the extremes would miss.

Each case has to start from a new `PtyPair`. The pair keeps its settings between opens, so two stop bits left by one case would still be there in the next one and would look like an unmarked setting being applied. I therefore create the pair, the tree, the peer and the child inside one helper, `LineWhileOpenWith`. The child does not catch anything: a failed open makes the write raise, the child exits with a nonzero code, and the helper checks that code with the output attached.

The test of the held port has a related gap. Both opens pass the same `params`, which are all zero with no mark, so neither asks for any change. If the refused open did reconfigure the line, nothing would differ, and the peer's answer is only "ok". The comment there says that the write shows the line was not disturbed, but the write proves only that two bytes still get through.

I make the first open ask for 19200 and the second for 9600. The expected answer becomes "ok at 19200, 1 stop bit, no XON/XOFF". If the refused open's rate reached the line, the peer would say "ok at another speed, 1 stop bit, no XON/XOFF" instead. The child must now wait for the peer's answer before it closes the first handle, so that the look happens while that handle is open. It does this with `QEV_UART_Read`, which returns after the peer's byte arrives and so adds about a second to the test.

The existing checks on that test's output stay valid. The message with error 5 does not depend on the rate, and the text "second invalid status 0" followed by "returned" is matched as a substring, so the further "returned" printed for the read does no harm. In the listing test the child's side does not change at all, so the full comparison of its output stays as it is.

I leave `CtsFlowSet`, `DsrFlowSet` and the two control modes out. They concern modem lines that a pseudo-terminal does not have, and how the library treats them on such a device would have to be checked first. The new cases therefore rest only on the documented meaning of the mask and on settings that the far end can read back. They call the library in the way the neighbouring tests already do, and they skip under the same condition when a private system cannot be made.

@@ -35,6 +35,40 @@
     return params;
 }
 
+// Settings that a pseudo-terminal can hold, all filled in; only `mask` tells which are marked.
+QEV_UART_PARAMS FilledIn(std::uint32_t mask) {
+    QEV_UART_PARAMS params{};
+    params.Dcb.BaudRate = 19200;
+    params.Dcb.StopBits = TWOSTOPBITS;
+    params.Dcb.fOutX = 1;
+    params.Dcb.fInX = 1;
+    params.ParamMask = mask;
+    return params;
+}
+
+// On Linux the master side of a pseudo-terminal reports the settings made through the slave, so
+// the far end can see what the library set.
+std::string LineSettings(const PtyPair& pty) {
+    termios t{};
+    if (tcgetattr(pty.master(), &t) != 0) return " unreadable";
+    const bool out = (t.c_iflag & IXON) != 0;
+    const bool in = (t.c_iflag & IXOFF) != 0;
+    std::string line = cfgetospeed(&t) == B19200 ? " at 19200" : " at another speed";
+    line += (t.c_cflag & CSTOPB) != 0 ? ", 2 stop bits" : ", 1 stop bit";
+    line += out && in ? ", XON/XOFF" : out || in ? ", XON/XOFF one way" : ", no XON/XOFF";
+    return line;
+}
+
+// The peer's part. Waiting for the `count` bytes first ensures that the open has already
+// configured the line when it is looked at; a child that reads the answer before it closes the
+// port keeps it open until then.
+std::string HearThenLook(const PtyPair& pty, std::size_t count, const std::string& answer) {
+    const std::string heard = pty.receive(count);
+    const std::string line = LineSettings(pty);
+    pty.send(answer);
+    return heard + line;
+}
+
 // A host whose standard output is wide (its own lines go through std::wcout) sees every line
 // of the library too, in order with its own.
 TEST(PortByNumber, AWideHostSeesTheLibrarysLinesInOrderWithItsOwn) {
@@ -78,17 +112,7 @@
     tree.addUsbSerial("ttyUSB1", other, 0, LeadingTo(second));
 
     // The peer is a process, not a thread: the test forks while it runs.
-    testsupport::PeerProcess peer([&] {
-        // Waiting for the five bytes of the greeting first ensures that the open has already
-        // configured the line when its speed is looked at.
-        const std::string heard = second.receive(5);
-        termios t{};
-        // On Linux the master side of a pseudo-terminal reports the settings made through the
-        // slave, so the peer can see the rate the library set.
-        const bool fast = tcgetattr(second.master(), &t) == 0 && cfgetospeed(&t) == B19200;
-        second.send("pong");
-        return heard + (fast ? " at 19200" : " at another speed");
-    });
+    testsupport::PeerProcess peer([&] { return HearThenLook(second, 5, "pong"); });
     const auto run = RunChild(ChildConsole::Terminal, [&] {
         if (!EnterPrivateSystem(tree)) return 10;
         std::int32_t status = 9;
@@ -109,9 +133,10 @@
         return 0;
     });
     EXPECT_EQ(run.exitCode, 0);
-    // The peer's answer joins what it heard with the speed it saw, so one comparison covers the
-    // written text and the baud rate.
-    EXPECT_EQ(peer.result(5000), "hello at 19200") << "the text and the marked baud rate reached the line";
+    // The peer's answer joins what it heard with the settings it saw, so one comparison covers the
+    // written text, the baud rate and the settings that were not marked.
+    EXPECT_EQ(peer.result(5000), "hello at 19200, 1 stop bit, no XON/XOFF")
+        << "the text and the marked baud rate, and nothing else, reached the line";
     EXPECT_EQ(WithoutCarriageReturns(run.output),
               "/dev/ttyUSB0\n"
               "    PortName: ttyUSB0\n"
@@ -135,6 +160,45 @@
               "close 1\n");
 }
 
+// Opens the only port of a system with `params` and returns what the far end heard, "ok", with the
+// settings it saw while the port was open. The line is a fresh one each time, as a pseudo-terminal
+// keeps its settings from one open to the next.
+std::string LineWhileOpenWith(const QEV_UART_PARAMS& params) {
+    PtyPair device;
+    SysfsTree tree;
+    tree.addUsbSerial("ttyUSB0", {}, 0, LeadingTo(device));
+    testsupport::PeerProcess peer([&] { return HearThenLook(device, 2, "k"); });
+    const auto run = RunChild(ChildConsole::Terminal, [&] {
+        if (!EnterPrivateSystem(tree)) return 10;
+        std::int32_t status = 9;
+        HANDLE port = QEV_UART_Open(1, &params, &status);
+        QEV_UART_Write(port, u"ok", 2, &status);
+        std::vector<unsigned char> bytes;
+        QEV_UART_Read(port, &bytes);
+        QEV_UART_Close(port, &status);
+        return 0;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return peer.result(5000);
+}
+
+TEST(PortByNumber, MarkedStopBitsAndXonXoffReachTheLineWithTheRate) {
+    QEV_SKIP_WITHOUT_PRIVATE_SYSTEM();
+    const QEV_UART_PARAMS params =
+        FilledIn(QEV_UART_PARAMS::BaudSet | QEV_UART_PARAMS::StopBitsSet | QEV_UART_PARAMS::XonXoffSet);
+    EXPECT_EQ(LineWhileOpenWith(params), "ok at 19200, 2 stop bits, XON/XOFF");
+}
+
+// The same values are filled in each time, so only the mask can make the difference.
+TEST(PortByNumber, AFilledInSettingWithoutItsMarkIsLeftAlone) {
+    QEV_SKIP_WITHOUT_PRIVATE_SYSTEM();
+    EXPECT_EQ(LineWhileOpenWith(FilledIn(0)), "ok at another speed, 1 stop bit, no XON/XOFF");
+    EXPECT_EQ(LineWhileOpenWith(FilledIn(QEV_UART_PARAMS::StopBitsSet)),
+              "ok at another speed, 2 stop bits, no XON/XOFF");
+    EXPECT_EQ(LineWhileOpenWith(FilledIn(QEV_UART_PARAMS::XonXoffSet)),
+              "ok at another speed, 1 stop bit, XON/XOFF");
+}
+
 // The port is present in sysfs but its device node is not created, so it is found and numbered and
 // only the opening fails.
 TEST(PortByNumber, AVanishedNodeGivesTheFailedOpenSequence) {
@@ -178,23 +242,29 @@
     tree.addUsbSerial("ttyUSB0", {}, 0, LeadingTo(device));
     // The peer takes the two bytes in a process of its own, so the line is being read while the
     // child writes.
-    testsupport::PeerProcess peer([&] { return device.receive(2); });
-    const auto run = RunChild(ChildConsole::Terminal, [&] {
-        if (!EnterPrivateSystem(tree)) return 10;
-        QEV_UART_PARAMS params{};
+    testsupport::PeerProcess peer([&] { return HearThenLook(device, 2, "k"); });
+    const auto run = RunChild(ChildConsole::Terminal, [&] {
+        if (!EnterPrivateSystem(tree)) return 10;
+        const QEV_UART_PARAMS params = Baud(19200);
+        // Another rate, so that the peer would see it if the refused open still set the line.
+        const QEV_UART_PARAMS refused = Baud(9600);
         std::int32_t status = 9;
         HANDLE first = QEV_UART_Open(1, &params, &status);
         // The second open enumerates again, yet number 1 still names ttyUSB0, so both calls aim at
         // the same node while the first handle holds it.
-        HANDLE second = QEV_UART_Open(1, &params, &status);
+        HANDLE second = QEV_UART_Open(1, &refused, &status);
         std::printf("second %s status %d\n", second == INVALID_HANDLE_VALUE ? "invalid" : "opened", status);
         // Writing after the refusal shows that the second attempt neither closed the first handle
         // nor disturbed its line.
         ReportRaise([&] { QEV_UART_Write(first, u"ok", 2, &status); });
+        // The peer answers once it has looked at the line, so the port stays open until then.
+        std::vector<unsigned char> bytes;
+        ReportRaise([&] { QEV_UART_Read(first, &bytes); });
         QEV_UART_Close(first, &status);
         return 0;
     });
-    EXPECT_EQ(peer.result(5000), "ok");
+    EXPECT_EQ(peer.result(5000), "ok at 19200, 1 stop bit, no XON/XOFF")
+        << "the line keeps the settings of the first open";
     const std::string output = WithoutCarriageReturns(run.output);
     // Error 5 is access denied, which tells a port in use from a missing one, reported as 2.
     EXPECT_THAT(output, HasSubstr("DevicePath = /dev/ttyUSB0, GetLastError() = 5\n"));
